ScanUnformatted and ScanNational each spell out the same walk over cards and phones, so the first-match order and the -1 result are maintained twice. The two should share that walk and differ only in how they compare a number, with unchanged results.

ScanUnformatted and ScanNational both loop over card positions, loop over the phones of each card, return the position at the first hit and return -1 otherwise. Only the test on a single phone differs. IdentifyCallerTest and ContactFolderTest treat these scans as the plain reference, so a slip in one copy of the loops would blur what a mismatch means. The duplication also hides the two comparison rules, which are the interesting part of each function.

I move the walk into a file-local function, FirstCardWith, which takes a callable and returns the position of the first card with a phone that the callable accepts. The alternative is a shared function that takes the normalisation and the wanted numbers. However, ScanUnformatted compares against two numbers and ScanNational against one, so ScanNational would have to pass its number twice. A predicate fits both without that. ScanExact takes a mask of phone fields, so it probably needs the field index as well; I leave it alone rather than widen the predicate for it.

The handling of empty numbers has to survive. In ScanUnformatted a phone that is empty after StripPhoneFormatting must not match, even when a or b is empty too. In ScanNational an empty national must match nothing. Both conditions move into the predicates as they are. The ScanUnformatted predicate takes its phone by value, because it strips a copy and the cards are const.

Take two cards, the first holding only "-" and the second only "(1)2", with a as "1-2" and b empty. The present loops strip a to "12", skip the first card because its phone strips to nothing, and return 1; the new code also returns 1. If a is "9" instead, both give -1. The existing comparisons with the indexed lookups already exercise these paths, so I see no need for a new test.

@@ -128,18 +128,24 @@
     return -1;
 }
 
+// Position of the first card with a phone number that `matches` accepts, or -1.
+static int64_t FirstCardWith(const std::vector<ContactCard>& cards, const auto& matches)
+{
+    for (size_t position = 0; position < cards.size(); ++position)
+        for (const std::u16string& phone : cards[position].phones)
+            if (matches(phone))
+                return static_cast<int64_t>(position);
+    return -1;
+}
+
 int64_t ScanUnformatted(const std::vector<ContactCard>& cards, std::u16string a, std::u16string b)
 {
     StripPhoneFormatting(a);
     StripPhoneFormatting(b);
-    for (size_t position = 0; position < cards.size(); ++position)
-        for (const std::u16string& phone : cards[position].phones) {
-            std::u16string stored = phone;
-            StripPhoneFormatting(stored);
-            if (!stored.empty() && (stored == a || stored == b))
-                return static_cast<int64_t>(position);
-        }
-    return -1;
+    return FirstCardWith(cards, [&](std::u16string stored) {
+        StripPhoneFormatting(stored);
+        return !stored.empty() && (stored == a || stored == b);
+    });
 }
 
 int64_t ScanNational(const std::vector<ContactCard>& cards, std::u16string national)
@@ -152,11 +158,9 @@
         return number;
     };
     national = bare(national);
-    for (size_t position = 0; position < cards.size(); ++position)
-        for (const std::u16string& phone : cards[position].phones)
-            if (!national.empty() && bare(phone) == national)
-                return static_cast<int64_t>(position);
-    return -1;
+    return FirstCardWith(cards, [&](const std::u16string& phone) {
+        return !national.empty() && bare(phone) == national;
+    });
 }
 
 } // namespace pelmora::test
